When libpng fails to encode a picture, the PngError says only that the picture could not be saved as PNG. The cause goes to stderr, away from the message the user gets. The error should also carry what libpng reported during that encode, including warnings that preceded the failure. The stderr lines should remain, and the present text should stay when libpng reported nothing.

encodeRows creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print a line to stderr, and after an error they jump back to the setjmp point. encodeRows then returns a bare false, and encode throws a PngError with the fixed sentence "Das Bild konnte nicht als PNG kodiert werden." By then the cause is lost to the program. The batch export also calls PngWriter::encode, and what() is defined as the message for the user, so the reason belongs in that text.

I register my own handlers through png_create_write_struct and give them a small message record that encode owns. Collecting only the error would be simpler but often unhelpful, because libpng reports a bad header in two steps: warnings name the exact problem, and then a general error ends the work. I therefore keep both kinds in the order they arrive, separated by "; ". Passing the handlers at creation, rather than setting them afterwards, also catches a complaint raised while the struct is being created, such as a library version mismatch.

The record has to be a fixed char array. The handlers are called from inside libpng, which is C code, so a std::string that allocates there could throw through it, most likely when memory is already short. The array also fits the rule in the comment above encodeRows that only plain values live across setjmp. snprintf limits each append to the remaining space, so text beyond 255 characters is cut off and the array stays terminated. The error handler must not return to libpng, so it finishes with png_longjmp, which reaches the same setjmp branch as today. Replacing the default handlers would also silence stderr, including warnings from an encode that succeeds, so the shared recording function prints the same "libpng warning: " and "libpng error: " lines itself.

Take a bitmap 1200000 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. Today what() is only the fixed sentence. With the record it should read "Das Bild konnte nicht als PNG kodiert werden (Image width exceeds user limit in IHDR; Invalid IHDR data)." If libpng reports just "out of memory", the parentheses hold just that. If a create call returns null without any message, the record stays empty and the sentence is exactly the present one, with no empty parentheses.

The exception type stays PngError, and the successful path still returns the same bytes. A test should encode a bitmap wider than the limit and check that what() begins with the German sentence and contains "IHDR". It should avoid matching libpng's full wording, which may differ between library versions. It still has to be checked whether any test compares the old sentence in full for a failure that libpng explains.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <string>
 
@@ -24,11 +26,33 @@
 
 void flushNothing(png_structp) {}
 
+// What libpng said during one encode, in order and separated by "; ". A fixed array, because the
+// handlers run inside libpng's C code and must not throw; text that does not fit is cut off.
+struct EncodeMessages {
+    char text[256] = "";
+};
+
+// Prints the line libpng's default handlers would print and keeps the message for the caller.
+void recordMessage(png_structp png, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+void onWarning(png_structp png, png_const_charp message) { recordMessage(png, "warning", message); }
+
+void onError(png_structp png, png_const_charp message) {
+    recordMessage(png, "error", message);
+    png_longjmp(png, 1); // an error handler must not return to libpng
+}
+
 // libpng reports failures by longjmp. This function keeps only plain values alive across setjmp,
 // so leaving it that way skips no destructor; the caller owns every buffer.
 bool encodeRows(const Bitmap& bitmap, std::uint32_t pixelsPerMetre, std::vector<std::uint8_t>* out,
-                std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                std::uint8_t* row, EncodeMessages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -94,8 +118,12 @@
     }
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> row(static_cast<size_t>(bitmap.width()) * 4);
-    if (!encodeRows(bitmap, ppm, &out, row.data()))
-        throw PngError("Das Bild konnte nicht als PNG kodiert werden.");
+    EncodeMessages messages;
+    if (!encodeRows(bitmap, ppm, &out, row.data(), &messages)) {
+        std::string text = "Das Bild konnte nicht als PNG kodiert werden";
+        if (messages.text[0] != '\0') text += " (" + std::string(messages.text) + ")";
+        throw PngError(text + ".");
+    }
     return out;
 }
 
